The win-rate chart stops being readable once there are more than ten loadouts. The line colours start over, so two loadouts share a colour in the plot and in the legend, and a long legend runs off the bottom of the picture. Charting the full set of loadouts therefore leaves most lines without a name. Every loadout should have its name inside the picture and a colour that no other line on the same axes uses. The picture may grow for this, and its titles should then say which loadouts they cover. Charts of ten or fewer loadouts should stay as they are.

The chart is one fixed picture of 960 by 600 pixels. It draws one line per loadout across the levels and puts the legend in the right margin. That works for the default set, which has ten entries, because the palette also has ten colours. The simulator's tool can also run the set from `allLoadouts`, and `BalanceSimTest` fixes its size at (1 + 4 * 9) * 4, which is 148. The chart has no answer for a list of that length.

The first problem is the legend. The row of loadout `l` is at `kTop + 10 + l * 22`, so loadout 24 is at y = 588 and loadout 25 is at y = 610, which is below the lower edge of the picture. SDL clips whatever falls outside the surface, so nothing fails and `writeChart` still returns true. With 148 loadouts, the swatches and names of loadouts 25 to 147 are missing, which is 123 of them.

The second problem is colour, and it starts earlier, at the eleventh loadout. The colour is `kPalette[l % kPaletteSize]`, so loadout 10 gets the same blue as loadout 0. The code tries to tell them apart by leaving out segments: past the first ten, only segments that end at an odd level index are drawn. With two levels the single segment ends at index 1, so it is drawn for both loadouts and the lines look alike. With one level there are only dots, and the dots have no pattern at all.

The gaps also have just two states, because the test is whether `l / kPaletteSize` is zero. Loadouts 10 and 20 therefore share both the colour and the gaps. The legend does not help either, since the swatch is the same solid bar in every row. Even where the gaps do appear, the reader has to know the rule, and the price is a line with missing pieces, which hides how the win rate moves between those levels.

I considered better dash patterns first. Real dashes would need a line routine that keeps its phase along each segment, and swatches to match. The full set would need fifteen patterns on top of ten colours, and 148 lines would still lie over one another in a plot of 640 by 490. A longer palette has the same weakness, because that many colours cannot be told apart by eye. Legend columns would repair only the missing names.

So I split the chart into panels. A panel is a complete chart of the present size, with its own title, axes, lines and legend, and it holds at most as many loadouts as the palette has rows. Within a panel no colour repeats, so the gap rule has no purpose and every segment can be drawn. Ten legend rows end at y = 50 + 10 + 9 * 22 = 258 inside the panel, far above its lower edge. All panels use the same scale from 0 to 100 percent, so lines in different panels can still be compared by height.

The panels stand three to a row and then continue below. A single column would make the full set 9000 pixels tall, and a single row would make it 14400 wide. Three columns give fifteen panels a picture of 2880 by 3000, which is about 35 MB at four bytes per pixel while it is being drawn. That seems acceptable for a picture that is made once at the end of a long simulation. If SDL cannot create the surface, the existing error path reports it.

The panels take the loadouts in the order of the options, ten at a time. Grouping them by gun would be tempting, but in the full set each bought gun has nine levels with four combinations of extras, which makes 36 loadouts, so a gun would need several panels anyway. Going by position also keeps the cell lookup `cells[i * options.loadouts.size() + l]` unchanged, with `l` still the index in the whole list. Only the colour and the legend row use the index within the panel.

Lines go through the SDL renderer, while text is blitted onto the surface after the renderer is destroyed. A renderer viewport could shift the lines without touching their coordinates, but it would do nothing for the text. I therefore give both the panel's corner and compute positions in small shared helpers. This also removes a trap in the present code, where the swatch and the name each repeat the formula for the legend row and a comment warns that the two must change together.

Take twelve loadouts and five levels. Today loadout 11 is drawn in the orange of loadout 1, with no line from the second level to the third or from the fourth to the fifth, and its swatch at y = 302 looks exactly like the one at y = 82. With panels the picture is 1920 by 600. Loadout 11 is the second entry of the second panel, so it is still orange, but the only other line on those axes is loadout 10 in blue. Its line is unbroken and its legend row is at y = 82, in the half that starts at x = 960.

For the full set, loadout 25 has its legend row at y = 610 today and is lost. It now belongs to the third panel, whose corner is (1920, 0), and its row is the sixth, at y = 170. The last loadout, 147, is the eighth entry of the fifteenth panel, whose corner is (1920, 2400), so its name is at y = 2614 in a picture 3000 pixels high.

Ten or fewer loadouts give one panel at (0, 0). Every coordinate then reduces to the present one, all segments are drawn as they are now for the first ten, and the title keeps its text. Only when there are several panels does the title go on with the range, for instance ", loadouts 11 to 20 of 148", counted from one as people count. An empty list of loadouts gives bare axes today, so the layout always returns at least one panel. A single level still goes to the middle of the plot, which avoids the division by zero.

The signature of `writeChart`, its return value and its error texts stay the same, so the tool's call needs no change. What a user of the tool notices is a larger picture and longer titles above ten loadouts. The comments that speak of repeating colours and a second dash pattern become false, so they have to be rewritten. The note on the default list can now say why ten is a convenient number there.

A test can pin this down without comparing whole pictures. It can write charts for made-up cells, load each PNG again and check its size: 960 by 600 for ten loadouts, 1920 by 600 for eleven, and 2880 by 3000 for the full set. It can also read a pixel inside a swatch, for example at (740, 60) for the first loadout and at (1700, 60) for the eleventh, and expect the first palette colour in both. Such a check does not depend on the fonts installed on the machine.

@@ -153,8 +153,8 @@
 }
 
 // The fields are gun, level, mercenary and items. There are ten entries, as many as the chart has
-// colours. A loadout's position in the list goes into its battles' seeds, so reordering the list
-// changes the battles played.
+// colours, so one panel of the chart holds them all. A loadout's position in the list goes into its
+// battles' seeds, so reordering the list changes the battles played.
 std::vector<Loadout> defaultLoadouts() {
     return {
         {0, 0, false, false}, {0, 0, true, true},   {1, 0, false, false}, {1, 8, false, false},
@@ -590,18 +590,62 @@
 
 namespace {
 
-constexpr int kChartWidth = 960, kChartHeight = 600;
-// The margins leave a plot of 640 by 490. The wide right one holds the legend.
+// The chart is made of panels, each a whole chart of its own with title, axes, lines and legend.
+constexpr int kPanelWidth = 960, kPanelHeight = 600;
+// So many panels stand side by side before the next row begins.
+constexpr int kPanelColumns = 3;
+// The margins leave each panel a plot of 640 by 490. The wide right one holds the legend.
 constexpr int kLeft = 70, kRight = 250, kTop = 50, kBottom = 60;
+constexpr int kPlotWidth = kPanelWidth - kLeft - kRight, kPlotHeight = kPanelHeight - kTop - kBottom;
 constexpr SDL_Color kInk{30, 30, 30, 255};
 constexpr SDL_Color kGrid{215, 215, 215, 255};
-// Distinct line colours; they repeat, with a second dash pattern, past ten loadouts.
+// Distinct line colours, one for each loadout of a panel.
 constexpr SDL_Color kPalette[] = {
     {31, 119, 180, 255},  {255, 127, 14, 255}, {44, 160, 44, 255},   {214, 39, 40, 255},
     {148, 103, 189, 255}, {140, 86, 75, 255},  {227, 119, 194, 255}, {127, 127, 127, 255},
     {188, 189, 34, 255},  {23, 190, 207, 255},
 };
-constexpr int kPaletteSize = sizeof kPalette / sizeof kPalette[0];
+// A panel takes no more loadouts than there are colours, so none repeats on the same axes.
+constexpr size_t kPanelLoadouts = sizeof kPalette / sizeof kPalette[0];
+
+// The loadouts from `first` up to but not including `last`, by their position in the options, and
+// the top left corner of their panel in the picture.
+struct Panel {
+    int x = 0, y = 0;
+    size_t first = 0, last = 0;
+};
+
+// Row by row: the full set of 148 loadouts makes 15 panels, in five rows of three. Without any
+// loadout there is still one panel, which shows the bare axes.
+std::vector<Panel> layOutPanels(size_t loadouts) {
+    const size_t count = std::max<size_t>(1, (loadouts + kPanelLoadouts - 1) / kPanelLoadouts);
+    std::vector<Panel> panels;
+    for (size_t p = 0; p < count; ++p) {
+        const int index = static_cast<int>(p);
+        const size_t first = p * kPanelLoadouts;
+        panels.push_back({index % kPanelColumns * kPanelWidth, index / kPanelColumns * kPanelHeight, first,
+                          std::min(loadouts, first + kPanelLoadouts)});
+    }
+    return panels;
+}
+
+// Spreads the levels over the full width: five of them stand at 70, 230, 390, 550 and 710 in the
+// first panel. A single level goes to the middle, which also avoids dividing by zero.
+int levelX(const Panel& panel, size_t levels, size_t i) {
+    return panel.x + kLeft +
+           (levels <= 1 ? kPlotWidth / 2
+                        : static_cast<int>(i * static_cast<size_t>(kPlotWidth) / (levels - 1)));
+}
+
+// Screen y grows downwards, so in the first panel 100% lies at 50, 50% at 295 and 0% at 540.
+int rateY(const Panel& panel, double rate) {
+    return panel.y + kTop + kPlotHeight - static_cast<int>(std::lround(rate / 100.0 * kPlotHeight));
+}
+
+// The middle of a loadout's legend row, for its swatch and its name alike. Rows are 22 pixels apart.
+int legendY(const Panel& panel, size_t loadout) {
+    return panel.y + kTop + 10 + static_cast<int>(loadout - panel.first) * 22;
+}
 
 // `y` is the middle of the text's height; `x` is its left edge, or its middle when centred. Text
 // that cannot be rendered is left out without failing the chart. The rendered surface belongs to
@@ -628,15 +672,77 @@
     }
 }
 
+// Everything of a panel but its text.
+void drawPanel(SDL_Renderer* r, const Options& options, const std::vector<Cell>& cells, const Panel& panel) {
+    const size_t levels = options.maps.size();
+    const int left = panel.x + kLeft, right = left + kPlotWidth;
+    const int top = panel.y + kTop, bottom = top + kPlotHeight;
+    // Grid and axes.
+    SDL_SetRenderDrawColor(r, kGrid.r, kGrid.g, kGrid.b, 255);
+    for (int p = 0; p <= 100; p += 20) SDL_RenderDrawLine(r, left, rateY(panel, p), right, rateY(panel, p));
+    for (size_t i = 0; i < levels; ++i) {
+        const int x = levelX(panel, levels, i);
+        SDL_RenderDrawLine(r, x, top, x, bottom);
+    }
+    SDL_SetRenderDrawColor(r, kInk.r, kInk.g, kInk.b, 255);
+    SDL_RenderDrawLine(r, left, top, left, bottom);
+    SDL_RenderDrawLine(r, left, bottom, right, bottom);
+    // Lines, one a loadout, with a dot at each level.
+    for (size_t l = panel.first; l < panel.last; ++l) {
+        const SDL_Color c = kPalette[l - panel.first];
+        SDL_SetRenderDrawColor(r, c.r, c.g, c.b, 255);
+        // Minus one means there is no previous point yet, so the first level gets a dot but no
+        // line.
+        int px = -1, py = -1;
+        for (size_t i = 0; i < levels; ++i) {
+            const Cell& cell = cells[i * options.loadouts.size() + l];
+            const int x = levelX(panel, levels, i), y = rateY(panel, winRate(cell));
+            if (px >= 0) thickLine(r, px, py, x, y);
+            const SDL_Rect dot{x - 4, y - 4, 9, 9};
+            SDL_RenderFillRect(r, &dot);
+            px = x;
+            py = y;
+        }
+        const SDL_Rect swatch{right + 24, legendY(panel, l) - 3, 28, 7};
+        SDL_RenderFillRect(r, &swatch);
+    }
+}
+
+// The text of a panel, straight onto the picture. Its title names the loadouts by number, counted
+// from 1, when they are not all in one panel.
+void labelPanel(SDL_Surface* target, const Options& options, const Panel& panel) {
+    const size_t levels = options.maps.size(), loadouts = options.loadouts.size();
+    const int right = panel.x + kLeft + kPlotWidth, bottom = panel.y + kTop + kPlotHeight;
+    std::string title = "Win rate by level (" + std::to_string(options.battles) + " battles each, seed " +
+                        std::to_string(options.seed) + ")";
+    if (loadouts > kPanelLoadouts)
+        title += ", loadouts " + std::to_string(panel.first + 1) + " to " + std::to_string(panel.last) +
+                 " of " + std::to_string(loadouts);
+    putText(target, title, panel.x + kPanelWidth / 2, panel.y + kTop / 2, 20, kInk, true);
+    for (int p = 0; p <= 100; p += 20)
+        putText(target, std::to_string(p) + "%", panel.x + 18, rateY(panel, p), 14, kInk);
+    for (size_t i = 0; i < levels; ++i)
+        putText(target, "L" + std::to_string(options.maps[i]), levelX(panel, levels, i), bottom + 18, 15,
+                kInk, true);
+    putText(target, "level", panel.x + kLeft + kPlotWidth / 2, panel.y + kPanelHeight - 16, 15, kInk, true);
+    // The names start 60 pixels right of the plot, 8 past the end of their swatches.
+    for (size_t l = panel.first; l < panel.last; ++l)
+        putText(target, options.loadouts[l].name(), right + 60, legendY(panel, l), 14, kInk);
+}
+
 }  // namespace
 
+// Up to ten loadouts make a picture of one panel, and every further ten or part of ten add another.
 // Needs a cell for every level and loadout, in the order simulate returns them, since it finds
 // them by index. The surface is freed on every way out once it exists.
 bool writeChart(const std::string& path, const Options& options, const std::vector<Cell>& cells,
                 const std::string& resourceRoot, std::string& error) {
     if (!resourceRoot.empty()) engine::setFontResourceRoot(resourceRoot);
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, kChartWidth, kChartHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+    const std::vector<Panel> panels = layOutPanels(options.loadouts.size());
+    // The first row is the widest, and the last panel stands in the lowest row.
+    const int width = std::min(static_cast<int>(panels.size()), kPanelColumns) * kPanelWidth;
+    const int height = panels.back().y + kPanelHeight;
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!surface) {
         error = std::string("cannot make the chart's picture: ") + SDL_GetError();
         return false;
@@ -651,67 +757,13 @@
     }
     SDL_SetRenderDrawColor(r, 255, 255, 255, 255);
     SDL_RenderClear(r);
-    const int plotW = kChartWidth - kLeft - kRight, plotH = kChartHeight - kTop - kBottom;
-    const size_t levels = options.maps.size();
-    // Spreads the levels over the full width: five of them stand at 70, 230, 390, 550 and 710. A
-    // single level goes to the middle, which also avoids dividing by zero.
-    const auto xAt = [&](size_t i) {
-        return kLeft +
-               (levels <= 1 ? plotW / 2 : static_cast<int>(i * static_cast<size_t>(plotW) / (levels - 1)));
-    };
-    // Screen y grows downwards, so 100% lies at 50, 50% at 295 and 0% at 540.
-    const auto yAt = [&](double rate) {
-        return kTop + plotH - static_cast<int>(std::lround(rate / 100.0 * plotH));
-    };
-    // Grid and axes.
-    SDL_SetRenderDrawColor(r, kGrid.r, kGrid.g, kGrid.b, 255);
-    for (int p = 0; p <= 100; p += 20) SDL_RenderDrawLine(r, kLeft, yAt(p), kLeft + plotW, yAt(p));
-    for (size_t i = 0; i < levels; ++i) SDL_RenderDrawLine(r, xAt(i), kTop, xAt(i), kTop + plotH);
-    SDL_SetRenderDrawColor(r, kInk.r, kInk.g, kInk.b, 255);
-    SDL_RenderDrawLine(r, kLeft, kTop, kLeft, kTop + plotH);
-    SDL_RenderDrawLine(r, kLeft, kTop + plotH, kLeft + plotW, kTop + plotH);
-    // Lines, one a loadout, with a dot at each level.
-    for (size_t l = 0; l < options.loadouts.size(); ++l) {
-        const SDL_Color c = kPalette[l % kPaletteSize];
-        SDL_SetRenderDrawColor(r, c.r, c.g, c.b, 255);
-        // Minus one means there is no previous point yet, so the first level gets a dot but no
-        // line.
-        int px = -1, py = -1;
-        for (size_t i = 0; i < levels; ++i) {
-            const Cell& cell = cells[i * options.loadouts.size() + l];
-            const int x = xAt(i), y = yAt(winRate(cell));
-            // The first ten loadouts get every segment. Later ones reuse the colours and get only
-            // the segments that end at an odd index, from level 0 to 1 and from 2 to 3, with gaps
-            // between.
-            if (px >= 0 && (l / kPaletteSize == 0 || (i % 2) == 1)) thickLine(r, px, py, x, y);
-            const SDL_Rect dot{x - 4, y - 4, 9, 9};
-            SDL_RenderFillRect(r, &dot);
-            px = x;
-            py = y;
-        }
-        // Legend rows are 22 pixels apart: the third is at 50 + 10 + 44 = 104. The names are
-        // placed further down by the same formula, so the two must change together.
-        const int ly = kTop + 10 + static_cast<int>(l) * 22;
-        const SDL_Rect swatch{kLeft + plotW + 24, ly - 3, 28, 7};
-        SDL_RenderFillRect(r, &swatch);
-    }
+    for (const Panel& panel : panels) drawPanel(r, options, cells, panel);
     // Carries out drawing that may still be queued, so it has to come before the renderer goes and
     // before text is laid over the picture.
     SDL_RenderPresent(r);
     SDL_DestroyRenderer(r);
-    // Text last, straight onto the picture.
-    putText(surface,
-            "Win rate by level (" + std::to_string(options.battles) + " battles each, seed " +
-                std::to_string(options.seed) + ")",
-            kChartWidth / 2, kTop / 2, 20, kInk, true);
-    for (int p = 0; p <= 100; p += 20) putText(surface, std::to_string(p) + "%", 18, yAt(p), 14, kInk);
-    for (size_t i = 0; i < levels; ++i)
-        putText(surface, "L" + std::to_string(options.maps[i]), xAt(i), kTop + plotH + 18, 15, kInk, true);
-    putText(surface, "level", kLeft + plotW / 2, kChartHeight - 16, 15, kInk, true);
-    // The names start 60 pixels right of the plot, 8 past the end of their swatches.
-    for (size_t l = 0; l < options.loadouts.size(); ++l)
-        putText(surface, options.loadouts[l].name(), kLeft + plotW + 60, kTop + 10 + static_cast<int>(l) * 22,
-                14, kInk);
+    // Text last.
+    for (const Panel& panel : panels) labelPanel(surface, options, panel);
     // IMG_SavePNG returns 0 on success. A failed save fills `error` and still frees the surface.
     const bool saved = IMG_SavePNG(surface, path.c_str()) == 0;
     if (!saved) error = "cannot write " + path + ": " + IMG_GetError();
